The Pool tests poll for a state such as a started job or a retired worker with WaitUntil, which has no time limit. If a regression in the thread pool keeps that state from arriving, the test program spins there forever and names no failing test. Such a wait should give up after a generous limit and fail its test at that point. A test that stops there must also clean up safely: its held jobs have to be let go, so they don't block teardown, and no job may use data that went away with the test body.

WaitUntil in the Pool fixture calls done() in a loop and sleeps one millisecond between calls. Nothing else ends the loop. While the pool works, the condition soon holds and the test goes on. When the pool is broken in just the way these tests are meant to catch, the condition never holds, so the program hangs where it should report a failure. The test that found the defect is then the one that cannot name it.

FreedLowSlotIsTakenBeforeOlderJobs shows this well. It sets the thread count to 1 and waits for started == 1. Suppose a regression leaves the worker asleep, so that started stays at 0. Under the present lines 0 == 1 is false on every pass, and the test never reaches its next statement. With a limit of 30 seconds, WaitUntil returns false, ASSERT_TRUE reports the expression with its line, and the test body returns.

WaitUntil therefore has to return a bool, and its callers have to check it. I take the deadline from Platform_GetMonotonicSeconds, which platform.h declares and which should be unaffected by changes to the wall clock. The loop calls done() before it looks at the deadline, so a condition that becomes true during the last sleep still counts as success. A condition that already holds on the first call returns true without any sleep.

The callers need ASSERT_TRUE and not EXPECT_TRUE. After a missed state the following steps make no sense: adding newer to the queue while the old worker still exists would only produce confusing order mismatches, and the later ThreadPool_WaitForExit(THREAD_INFINITE) could itself wait without end. Stopping at the first missed state keeps the report to the real cause. It does mean that a test body can now return in the middle, which the present tests are not prepared for.

The gate is the first problem with an early return. In the tests that poll for started, gate is a local variable, and it is set to true only further down. A held job probably waits inside Record until its gate is true. The contract of ThreadPool_Destroy says that jobs still running are waited for, not cut. If I only bounded the wait, TearDown would block on a held job, and the hang would merely move from the test body to the teardown.

The second problem is lifetime. The Job records are locals too, either plain variables or elements of the busy and later vectors. Once the body returns they are gone, while a worker may still read a job's name or gate. In LoweringTheCountWhileBusyRetiresOnlyTheSurplus, suppose that only 4 of the 5 busy jobs start. An early return would then leave 4 workers using destroyed vectors and a destroyed gate, which is undefined behaviour and could bring down the tests that follow.

Both problems go away if the fixture owns the gate and the jobs. GoogleTest destroys the fixture object only after TearDown has run, so its members outlive the body and the teardown. TearDown sets gate to true first and destroys the pools afterwards. In the case with 4 started jobs, these 4 can then finish, and ThreadPool_Destroy waits for their workers while every Job still exists. A job that never ran is reported by ThreadPool_Destroy, as its contract says.

I keep the jobs in a std::deque because push_back on a deque leaves references to existing elements valid. A std::vector could move them when it grows, while the pool still holds their addresses. MakeJob takes the same two values that the Job initialisers hold today and returns a reference, so calls such as ThreadPool_AddJob(&first, Record) stay as they are. The loops in the surplus test can queue each job as they make it, and the two vectors are no longer needed.

OwnPoolsRunTheirJobsApart has pools of its own that an early return would leave behind with their workers. I let a and b refer to two fixture members. Pool_Destroy sets the pointer to null, so after a complete run TearDown finds nothing left to destroy. After an early stop it destroys whichever of the two still exists, once the gate is open. The null check in TearDown also covers the case where Pool_Create fails for one of them.

A scope guard in each test, one that opens the gate and drains the pool, would be an alternative. It would have to be declared after the jobs to be destroyed before them, and its drain could hang in the same broken pool. An alarm for the whole process would end a hang, but it would also kill the remaining tests and would not report which condition was missed. Fixture ownership has neither weakness and puts the cleanup in one place.

A few smaller points follow. WaitWithTimeoutAndEventHook does not call WaitUntil, but its local gate would hide the new member, so it uses the fixture's gate and MakeJob as well. The file needs deque for the new member, and I include functional at the same time because WaitUntil names std::function. Thirty seconds is long for states that normally arrive within milliseconds, which leaves room for slow or instrumented builds. A worker that never ends at all can still hold up ThreadPool_Destroy, because that is the function's contract.

None of the existing expectations on order, worker counts or thread ids is dropped or loosened. What is new is that each awaited state becomes a check of its own. In RetiredWorkersGiveTheirStacksBack I add the round number to the message, since the same line runs 40 times and the round tells a failure at the start from one that builds up. With a correct pool each of these checks holds, and the tests proceed through the same steps as today.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,7 +52,16 @@
         started = 0;
         ThreadPool_Create();
     }
-    void TearDown() override { ThreadPool_Destroy(); }
+    // A test may have stopped early, at a failed ASSERT: its held jobs are let
+    // go first, because destroying a pool waits for the jobs still running.
+    void TearDown() override {
+        gate = true;
+        for (PoolStruct *&pool : own_pools) {
+            if (pool)
+                Pool_Destroy(&pool);
+        }
+        ThreadPool_Destroy();
+    }
     static int32_t Workers() {
         int32_t queued, workers;
         ThreadPool_GetStatus(&queued, &workers);
@@ -61,10 +72,29 @@
         ThreadPool_GetStatus(&queued, &workers);
         return queued;
     }
-    static void WaitUntil(const std::function<bool()> &done) {
-        while (!done())
+    // Polls until done() holds; false when it still does not after
+    // WAIT_LIMIT_SECONDS, so that a stuck pool fails the test that waits.
+    static bool WaitUntil(const std::function<bool()> &done) {
+        const double deadline = Platform_GetMonotonicSeconds() + WAIT_LIMIT_SECONDS;
+        while (!done()) {
+            if (Platform_GetMonotonicSeconds() >= deadline)
+                return false;
             Platform_Sleep(1);
-    }
+        }
+        return true;
+    }
+    // A job that outlives the test's body; with a gate it is held until that opens.
+    Job &MakeJob(int name, std::atomic<bool> *job_gate) {
+        jobs.push_back(Job{name, job_gate});
+        return jobs.back();
+    }
+
+    static constexpr double WAIT_LIMIT_SECONDS = 30;
+    // Members, not locals of the tests: workers may use them until TearDown
+    // has destroyed the pools.
+    std::atomic<bool> gate{false};
+    std::deque<Job> jobs; // a deque: the pool keeps the jobs' addresses
+    PoolStruct *own_pools[2] = {nullptr, nullptr};
 };
 
 TEST_F(Pool, WithoutWorkersTheWaitingThreadRunsTheJobs) {
@@ -80,16 +110,18 @@
 }
 
 TEST_F(Pool, FreedLowSlotIsTakenBeforeOlderJobs) {
-    std::atomic<bool> gate{false};
-    Job first{0, &gate}, older1{1, nullptr}, older2{2, nullptr}, newer{3, nullptr};
+    Job &first = MakeJob(0, &gate);
+    Job &older1 = MakeJob(1, nullptr);
+    Job &older2 = MakeJob(2, nullptr);
+    Job &newer = MakeJob(3, nullptr);
     ThreadPool_AddJob(&first, Record);  // slot 0
     ThreadPool_AddJob(&older1, Record); // slot 1
     ThreadPool_AddJob(&older2, Record); // slot 2
     ThreadPool_SetThreadCount(1);
-    WaitUntil([] { return started == 1; });
+    ASSERT_TRUE(WaitUntil([] { return started == 1; }));
     ThreadPool_SetThreadCount(0); // the worker retires after its job
     gate = true;
-    WaitUntil([] { return Workers() == 0; });
+    ASSERT_TRUE(WaitUntil([] { return Workers() == 0; }));
     EXPECT_EQ(Queued(), 2);
     ThreadPool_AddJob(&newer, Record); // slot 0 again
     EXPECT_EQ(ThreadPool_WaitForExit(THREAD_INFINITE), 1);
@@ -97,25 +129,19 @@
 }
 
 TEST_F(Pool, LoweringTheCountWhileBusyRetiresOnlyTheSurplus) {
-    std::atomic<bool> gate{false};
-    std::vector<Job> busy, later;
-    for (int i = 0; i < 5; i++)
-        busy.push_back(Job{i, &gate});
-    for (int i = 0; i < 20; i++)
-        later.push_back(Job{100 + i, nullptr});
     ThreadPool_SetThreadCount(5);
     EXPECT_EQ(Workers(), 5);
-    for (Job &job : busy)
-        ThreadPool_AddJob(&job, Record);
-    WaitUntil([] { return started == 5; });
-    for (Job &job : later)
-        ThreadPool_AddJob(&job, Record);
+    for (int i = 0; i < 5; i++)
+        ThreadPool_AddJob(&MakeJob(i, &gate), Record);
+    ASSERT_TRUE(WaitUntil([] { return started == 5; }));
+    for (int i = 0; i < 20; i++)
+        ThreadPool_AddJob(&MakeJob(100 + i, nullptr), Record);
     ThreadPool_SetThreadCount(2);
     EXPECT_EQ(Workers(), 5); // nobody retires in the middle of a job
     gate = true;
     EXPECT_EQ(ThreadPool_WaitForExit(THREAD_INFINITE), 1);
     EXPECT_EQ(order.size(), 25u);
-    WaitUntil([] { return Workers() == 2; });
+    ASSERT_TRUE(WaitUntil([] { return Workers() == 2; }));
     std::set<uint32_t> late_threads;
     for (size_t i = 0; i < order.size(); i++) {
         if (order[i] >= 100 && i >= 5)
@@ -142,7 +168,7 @@
     for (int round = 0; round < rounds; round++) {
         ThreadPool_SetThreadCount(workers);
         ThreadPool_SetThreadCount(0);
-        WaitUntil([] { return Workers() == 0; });
+        ASSERT_TRUE(WaitUntil([] { return Workers() == 0; })) << "round " << round;
     }
     ThreadPool_SetThreadCount(0);
     // Unjoined, every round leaves 8 stacks of 8 MiB: 2.5 GiB in all. Joined,
@@ -181,8 +207,7 @@
 TEST_F(Pool, WaitWithTimeoutAndEventHook) {
     static std::atomic<int> hook_calls{0};
     hook_calls = 0;
-    std::atomic<bool> gate{false};
-    Job stuck{0, &gate};
+    Job &stuck = MakeJob(0, &gate);
     ThreadPool_SetThreadCount(1);
     EXPECT_EQ(ThreadPool_WaitForExit(0), 1); // nothing queued
     ThreadPool_AddJob(&stuck, Record);
@@ -198,14 +223,15 @@
 // each runs only its own jobs on its own workers, counts and drains them
 // alone, and its event hook is its own.
 TEST_F(Pool, OwnPoolsRunTheirJobsApart) {
-    PoolStruct *a = nullptr, *b = nullptr;
+    PoolStruct *&a = own_pools[0], *&b = own_pools[1]; // TearDown destroys what is left
     ASSERT_EQ(Pool_Create(&a), 1);
     ASSERT_EQ(Pool_Create(&b), 1);
-    std::atomic<bool> gate{false};
-    Job held{1, &gate}, free_a{2, nullptr}, free_b{3, nullptr};
+    Job &held = MakeJob(1, &gate);
+    Job &free_a = MakeJob(2, nullptr);
+    Job &free_b = MakeJob(3, nullptr);
     Pool_SetThreadCount(a, 1);
     Pool_AddJob(a, &held, Record);
-    WaitUntil([&] { return started == 1; });
+    ASSERT_TRUE(WaitUntil([] { return started == 1; }));
     Pool_AddJob(a, &free_a, Record); // behind the held one: a has one worker
     Pool_AddJob(b, &free_b, Record); // b has none: runs when b is waited for
     int32_t queued = 0, workers = 0;
